When registering a service fails partway, for example because one of the values cannot be written, the new registry key stays behind with whatever was stored before the failure. Such a key does not count as a service, so deleting the service answers that it does not exist, and the operator cannot clear the leftover that way. A failed registration should take back the key that it added, and the operator should still get the original error. A key that was there beforehand must be left in place, and so must one that has become a complete service in the meantime.

CreateServiceEntry creates the key first and then stores DisplayName, Type, Start, ErrorControl, ObjectName and finally ImagePath. Each of these calls goes through Check, which throws a ServiceError on any status other than kSuccess. The store can also throw a StoreError, which the handler turns into a ServiceError through Unreadable. In both cases the function leaves with the key and the earlier values still in the registry.

The order of the writes already ensures that such a key is not mistaken for a service, because ReadServiceEntry returns nullopt when ImagePath is absent or empty. The same rule makes the leftover awkward, though. DeleteServiceEntry begins by asking ReadServiceEntry, gets nullopt, and throws kDoesNotExist before it reaches DeleteTree. The operator has a failed install and no way to remove its traces through the service functions.

Take CreateServiceEntry("Svc", {"My Service", "/opt/bin/svc"}) on a store without that key, and suppose that writing Start fails. Today the caller gets an error that names Start, and the key "Svc" remains with DisplayName and Type. A following DeleteServiceEntry("Svc") throws kDoesNotExist. With the new lines the caller gets the same error naming Start, but the key is deleted on the way out. DeleteServiceEntry("Svc") still throws kDoesNotExist, and now that answer is true of the key as well.

I want the cleanup to happen however the function is left, be it a ServiceError from Check, a StoreError or an allocation failure. A small guard object, UnfinishedKey, does that through its destructor. The alternative is a catch block that deletes the key and rethrows, but the function already has a handler for StoreError, and cleanup code would then have to sit in more than one handler or in a nested try. Keep() marks the successful end, directly after ImagePath is written.

Another option is to let DeleteServiceEntry accept a key without ImagePath. I decide against it, because callers rely on a ServiceError for a service that is not installed, and the database test expects exactly that after a deletion. It would also leave the operator to clean up after every failed install. The function that added the key is the right one to take it back.

The guard must not remove something that this call did not add. A key without ImagePath can exist beforehand, for instance after a process was killed in the middle of an install, or because someone prepared it with settings of their own. The constructor therefore opens the key for reading before CreateKey runs and arms the guard only if the answer is kFileNotFound. Any other status, including an access problem, leaves it disarmed, since then I do not know that the key is new.

As a second example, suppose the key "Half" already exists without ImagePath and the write of Start fails. The present lines leave the key in place with DisplayName and Type overwritten, and the new lines do the same, because the guard is disarmed. I do not try to restore the earlier values. That would need a copy of the old values, which is much more machinery than this problem deserves.

The store is shared between programs, so another installer can complete the same service after the constructor has looked. CreateKey opens an existing key as readily as it makes a new one, so our call could then fail while working on the other installer's key. For this reason Remove() opens the key again and returns if it now has a non-empty ImagePath. As ImagePath is written last, its presence means that the entry is complete.

That check does not make two simultaneous installs of one name atomic. If our call fails while the other is still short of ImagePath, the key disappears under the other installer, and its next write should then report an error rather than succeed. I accept this, because the result is a reported failure and no half-written service. Real exclusion would need a transaction across several registry calls, and I know of none that the registry interface offers.

The cleanup itself can fail, most likely for the same reason as the write did. A destructor that runs during unwinding must not let an exception escape, so Remove() is noexcept and swallows whatever is thrown inside it. The operator needs the first error, which names the value that could not be written. If the deletion fails too, the key stays behind just as it does today, so that case gets no worse.

Two pieces of existing logic are now needed in two places, so I move them into helpers. ReadImagePath holds the rule that an empty ImagePath counts as absent, and both ReadServiceEntry and the guard use it. DeleteServiceKey opens the parent Services key and calls DeleteTree, with the same two Check calls and the same labels that DeleteServiceEntry uses now, so its error texts do not change. DeleteServiceEntry keeps its own test for a missing service and its StoreError handler.

The guard is declared after the protection step and before CreateKey. If the protection cannot be set up, nothing has been written and there is nothing to take back. If CreateKey itself is refused, the guard is already armed, which is harmless: Remove() finds no key and returns, or it finds a fresh one without ImagePath and deletes it. Missing parent keys that CreateKey may have added stay, since they do not belong to one service. The comment at the top of the file should mention the new behaviour, because it describes what an interrupted install leaves.

A test should make a write fail after the key has been created, then check that CreateServiceEntry throws and that opening ServiceKeyPath for that name gives kFileNotFound. How best to provoke such a failure still has to be checked against the store. A second case should prepare the key without ImagePath, provoke the same failure and find the key still there. A third should confirm that a successful creation can be read back afterwards, though it would not catch a forgotten Keep(), since Remove() returns when the key has a non-empty ImagePath.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry key per service holding display name, type, start mode, error control,
  * account and program path. A key counts as a service only when it has a non-empty ImagePath
- * string, and writes put ImagePath last, so an interrupted install leaves no service. Store
- * failures surface as ServiceError with a sentence for the operator.
+ * string, and writes put ImagePath last, so an interrupted install leaves no service. An install
+ * that fails with an error also tries to take back the key it added. Store failures surface as
+ * ServiceError with a sentence for the operator.
  */
 #include "platform/service/service_database.h"
 
@@ -34,6 +35,14 @@
   return reg::StringText(data.data(), size);
 }
 
+// The program path kept in a service's key. An empty ImagePath counts as an absent one: either way
+// the key is not a service and the result is nullopt.
+std::optional<std::string> ReadImagePath(const reg::Key& key) {
+  std::optional<std::string> image = ReadText(key, "ImagePath");
+  if (image && image->empty()) image.reset();
+  return image;
+}
+
 // Turns a failed registry call into a ServiceError naming the value or key and the numeric status.
 void Check(reg::Status status, std::string_view what) {
   if (status != reg::kSuccess) {
@@ -59,6 +68,50 @@
   return ServiceError(std::string("The service database cannot be used: ") + error.what());
 }
 
+// Deletes through the parent Services key so that DeleteTree removes the service key together
+// with any subkeys, such as Parameters.
+void DeleteServiceKey(std::string_view name) {
+  reg::Key services;
+  Check(reg::OpenKey(reg::Hive::LocalMachine, kServicesKey, reg::Access::ReadWrite, services), "Services");
+  Check(reg::DeleteTree(services, name), name);
+}
+
+// Watches over a service key while its values are written. Unless Keep is called, the destructor
+// deletes the key again, but only if it did not exist when the guard was made.
+class UnfinishedKey {
+ public:
+  explicit UnfinishedKey(std::string_view name) : name_(name) {
+    reg::Key key;
+    armed_ = reg::OpenKey(reg::Hive::LocalMachine, ServiceKeyPath(name_), reg::Access::Read, key) ==
+             reg::kFileNotFound;
+  }
+  ~UnfinishedKey() {
+    if (armed_) Remove();
+  }
+  UnfinishedKey(const UnfinishedKey&) = delete;
+  UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  void Remove() noexcept {
+    try {
+      reg::Key key;
+      if (reg::OpenKey(reg::Hive::LocalMachine, ServiceKeyPath(name_), reg::Access::Read, key) != reg::kSuccess) {
+        return;
+      }
+      // With an ImagePath the key is a service that another installer completed meanwhile.
+      if (ReadImagePath(key)) return;
+      DeleteServiceKey(name_);
+    } catch (...) {
+      // The error that ended the install is the one to report, not this one.
+    }
+  }
+
+  std::string name_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::string ServiceKeyPath(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
@@ -72,8 +125,8 @@
     }
     // An absent or empty ImagePath means no service, even when the key exists, which matches the
     // order CreateServiceEntry writes in. A missing DisplayName falls back to the name itself.
-    std::optional<std::string> image = ReadText(key, "ImagePath");
-    if (!image || image->empty()) return std::nullopt;
+    const std::optional<std::string> image = ReadImagePath(key);
+    if (!image) return std::nullopt;
     return ServiceEntry{ReadText(key, "DisplayName").value_or(std::string(name)), *image};
   } catch (const reg::StoreError& error) {
     throw Unreadable(error);
@@ -96,6 +149,8 @@
       throw ServiceError("Cannot protect the service database.");
     }
     reg::Key key;
+    // From here on, a failure takes back the key if this call added it.
+    UnfinishedKey unfinished(name);
     Check(reg::CreateKey(reg::Hive::LocalMachine, ServiceKeyPath(name), &security, key), "key");
     WriteText(key, "DisplayName", entry.display_name);
     WriteDword(key, "Type", kOwnProcess);
@@ -104,6 +159,7 @@
     WriteText(key, "ObjectName", "LocalSystem");
     // Last, so that the service exists only once its entry is complete.
     WriteText(key, "ImagePath", entry.image_path);
+    unfinished.Keep();
   } catch (const reg::StoreError& error) {
     throw Unreadable(error);
   }
@@ -112,11 +168,7 @@
 void DeleteServiceEntry(std::string_view name) {
   if (!ReadServiceEntry(name)) throw ServiceError(msg::kDoesNotExist);
   try {
-    reg::Key services;
-    // Deletes through the parent Services key so that DeleteTree removes the service key together
-    // with any subkeys, such as Parameters.
-    Check(reg::OpenKey(reg::Hive::LocalMachine, kServicesKey, reg::Access::ReadWrite, services), "Services");
-    Check(reg::DeleteTree(services, name), name);
+    DeleteServiceKey(name);
   } catch (const reg::StoreError& error) {
     throw Unreadable(error);
   }
